The electron conversion tests identify the input unit by a bare number in each data row, so a row reads `<< 8 << 10.0` and the reader has to count through `ElectronUnit` to learn that this means cm/ns. The test bodies then cast that number back to the enum. A wrong number still compiles and quietly selects another unit. Please have the rows of `electronUnits` and `everyUnitAsTheInput` name their unit directly, so that each one can be checked against its description at a glance. The rows, values, expected results and tolerances should stay as they are.

Both electron tests declare their `unit` column as `int` and fill it with the position of the unit in `ElectronUnit`. The bodies fetch that `int` and pass `static_cast<ElectronUnit>(unit)` to `physics::convertElectron`. The enum already gives each of the ten units a name, but the tables discard that name and the bodies rebuild the enumerator from a number. The only readable hint in a row is its description, and nothing ties the description to the number beside it.

The cast is the weak point, because it accepts any integer. If someone types 7 where 8 is meant, the row still compiles and converts metres per second instead of centimetres per nanosecond. The test would most likely fail, but the failure would look like a conversion error rather than a slip in the table. A number above 9 compiles as well, although it matches no enumerator. With the enumerators written out, a misspelled unit does not compile, and a wrong one visibly contradicts the row's description.

I therefore want the column itself to have the type `ElectronUnit`. One alternative is to keep the `int` column and write `static_cast<int>(ElectronUnit::CmPerNs)` in the rows, but that puts a cast in every row and keeps the one in the bodies. Local integer constants named after the units would be another, but they would duplicate the enum and could drift away from it. A typed column removes the round trip and uses only names that the header already provides.

Qt Test stores column values through the meta-type system, so the enum has to be usable as a meta-type. Newer Qt versions can work this out on their own, while Qt 5 needs `Q_DECLARE_METATYPE`. Nothing here tells me which version the build uses, so I declare it explicitly, which is valid in both. The declaration has to stand at global scope and before the first use in a table, so it goes right after the `using` line. I write the type as `physics::ElectronUnit` there, so that the registered name is the fully qualified one. No extra include is needed, since the `QTest` header itself relies on the meta-type declarations for `addColumn`.

The column declaration, the streamed values and the `QFETCH` have to change together in each test. Qt Test checks the column type against the streamed and fetched types when the test runs, not when it is compiled, so an `int` left behind in one of these spots would build and then abort the run. For that reason I convert both tables completely.

One place still needs a number. `electronUnits` removes the input unit's own entry from `texts` and `expected`, because that field is never written, and `removeAt` takes an index. A scoped enum does not convert implicitly, so I make that conversion once, into a local `input`, and use it for both removals. In `everyUnitAsTheInput` the value read back is already indexed with `static_cast<std::size_t>(unit)`. That expression is equally valid for an `int` and for the enum, so it can stay.

Take the row "cm/ns 10". Today it streams 8 and 10.0, the body casts 8 to `ElectronUnit::CmPerNs`, and entry 8 is dropped from both lists before the comparison. With the new table it streams `ElectronUnit::CmPerNs` and 10.0, the same enumerator reaches `convertElectron`, and `input` is again 8. Likewise "mc^2 3" streams 2 today and `ElectronUnit::RestEnergies` afterwards, and it still expects 1532.99685 keV within 2e-7.

What these tests pin down is meant to remain exactly the same, so the care goes into the mapping. The enumerators run from `KeV` at 0 to `Beta` at 9, and I check each replacement against both the old number and the row's description. The special rows need the same attention: the speeds held below c, the negative rigidity and speed, the empty field, and the keV value of -100 whose momenta are `nan`. Their inputs and expected texts are untouched, and so are the tolerances in the second table.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 using physics::ElectronUnit;
+
+Q_DECLARE_METATYPE(physics::ElectronUnit)
 
 class PhotonsElectronsTest : public QObject
 {
@@ -55,38 +57,39 @@
 
 void PhotonsElectronsTest::electronUnits_data()
 {
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<ElectronUnit>("unit");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("all"); // the ten values with "%.6g", the input unit included
-    QTest::newRow("keV 511") << 0 << 511.0 << "511 0.511 1 2.95232 2952.32 1.73207 0.885077 2.59628e+08 25.9628 0.866026";
-    QTest::newRow("keV 1000") << 0 << 1000.0 << "1000 1 1.95695 4.74322 4743.22 2.78275 1.42197 2.82128e+08 28.2128 0.941079";
-    QTest::newRow("MeV 1") << 1 << 1.0 << "1000 1 1.95695 4.74322 4743.22 2.78275 1.42197 2.82128e+08 28.2128 0.941079";
-    QTest::newRow("T mm 1") << 3 << 1.0 << "81.4485 0.0814485 0.159391 1 1000 0.586679 0.29979 1.51701e+08 15.1701 0.50602";
-    QTest::newRow("T mm -1") << 3 << -1.0 << "81.4485 0.0814485 0.159391 1 1000 0.586679 0.29979 1.51701e+08 15.1701 0.50602";
-    QTest::newRow("Gauss cm 1000") << 4 << 1000.0 << "81.4485 0.0814485 0.159391 1 1000 0.586679 0.29979 1.51701e+08 15.1701 0.50602";
-    QTest::newRow("mc 1") << 5 << 1.0 << "211.658 0.211658 0.414204 1.7045 1704.5 1 0.510992 2.11984e+08 21.1984 0.707102";
-    QTest::newRow("cm/ns 10") << 8 << 10.0 << "31.0442 0.0310442 0.060752 0.603109 603.109 0.353832 0.180806 1e+08 10 0.333564";
-    QTest::newRow("m/s 1e8") << 7 << 1e8 << "31.0442 0.0310442 0.060752 0.603109 603.109 0.353832 0.180806 1e+08 10 0.333564";
-    QTest::newRow("cm/ns 40 held below c") << 8 << 40.0 << "3.6128e+06 3612.8 7070.07 12052.8 1.20528e+07 7071.12 3613.31 2.99792e+08 29.9792 1";
-    QTest::newRow("beta 1 held below c") << 9 << 1.0 << "3.6128e+06 3612.8 7070.07 12052.8 1.20528e+07 7071.12 3613.31 2.99792e+08 29.9792 1";
-    QTest::newRow("beta -0.5 as 0.5") << 9 << -0.5 << "79.0518 0.0790518 0.154701 0.984107 984.107 0.577355 0.295025 1.49896e+08 14.9896 0.5";
-    QTest::newRow("empty field is 0") << 0 << 0.0 << "0 0 0 0 0 0 0 0 0 0";
-    QTest::newRow("keV -100: momenta are not numbers") << 0 << -100.0 << "-100 -0.1 -0.195695 nan nan nan nan nan nan nan";
+    QTest::newRow("keV 511") << ElectronUnit::KeV << 511.0 << "511 0.511 1 2.95232 2952.32 1.73207 0.885077 2.59628e+08 25.9628 0.866026";
+    QTest::newRow("keV 1000") << ElectronUnit::KeV << 1000.0 << "1000 1 1.95695 4.74322 4743.22 2.78275 1.42197 2.82128e+08 28.2128 0.941079";
+    QTest::newRow("MeV 1") << ElectronUnit::MeV << 1.0 << "1000 1 1.95695 4.74322 4743.22 2.78275 1.42197 2.82128e+08 28.2128 0.941079";
+    QTest::newRow("T mm 1") << ElectronUnit::TeslaMm << 1.0 << "81.4485 0.0814485 0.159391 1 1000 0.586679 0.29979 1.51701e+08 15.1701 0.50602";
+    QTest::newRow("T mm -1") << ElectronUnit::TeslaMm << -1.0 << "81.4485 0.0814485 0.159391 1 1000 0.586679 0.29979 1.51701e+08 15.1701 0.50602";
+    QTest::newRow("Gauss cm 1000") << ElectronUnit::GaussCm << 1000.0 << "81.4485 0.0814485 0.159391 1 1000 0.586679 0.29979 1.51701e+08 15.1701 0.50602";
+    QTest::newRow("mc 1") << ElectronUnit::Mc << 1.0 << "211.658 0.211658 0.414204 1.7045 1704.5 1 0.510992 2.11984e+08 21.1984 0.707102";
+    QTest::newRow("cm/ns 10") << ElectronUnit::CmPerNs << 10.0 << "31.0442 0.0310442 0.060752 0.603109 603.109 0.353832 0.180806 1e+08 10 0.333564";
+    QTest::newRow("m/s 1e8") << ElectronUnit::MetresPerSecond << 1e8 << "31.0442 0.0310442 0.060752 0.603109 603.109 0.353832 0.180806 1e+08 10 0.333564";
+    QTest::newRow("cm/ns 40 held below c") << ElectronUnit::CmPerNs << 40.0 << "3.6128e+06 3612.8 7070.07 12052.8 1.20528e+07 7071.12 3613.31 2.99792e+08 29.9792 1";
+    QTest::newRow("beta 1 held below c") << ElectronUnit::Beta << 1.0 << "3.6128e+06 3612.8 7070.07 12052.8 1.20528e+07 7071.12 3613.31 2.99792e+08 29.9792 1";
+    QTest::newRow("beta -0.5 as 0.5") << ElectronUnit::Beta << -0.5 << "79.0518 0.0790518 0.154701 0.984107 984.107 0.577355 0.295025 1.49896e+08 14.9896 0.5";
+    QTest::newRow("empty field is 0") << ElectronUnit::KeV << 0.0 << "0 0 0 0 0 0 0 0 0 0";
+    QTest::newRow("keV -100: momenta are not numbers") << ElectronUnit::KeV << -100.0 << "-100 -0.1 -0.195695 nan nan nan nan nan nan nan";
 }
 
 void PhotonsElectronsTest::electronUnits()
 {
-    QFETCH(int, unit);
+    QFETCH(ElectronUnit, unit);
     QFETCH(double, value);
     QFETCH(QString, all);
-    const auto values = physics::convertElectron(static_cast<ElectronUnit>(unit), value);
+    const auto values = physics::convertElectron(unit, value);
     QStringList texts;
     for (double v : values)
         texts << QString::asprintf("%.6g", v);
     QStringList expected = all.split(' ');
     // The input field is never written; compare the nine converted values.
-    texts.removeAt(unit);
-    expected.removeAt(unit);
+    const int input = static_cast<int>(unit);
+    texts.removeAt(input);
+    expected.removeAt(input);
     QCOMPARE(texts, expected);
 }
 
@@ -98,33 +101,33 @@
     // rest energy (510.998902 keV, CODATA 1998) lies 1e-7 below; its factors
     // (299.79 keV per T mm, 1.7045 and 3.33564 T mm per mc and per MeV/c) are
     // rounded to a few parts in 1e5. The tolerances say so.
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<ElectronUnit>("unit");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("keV");
     QTest::addColumn<double>("tolerance"); // relative, on the energy and on the value read back
-    QTest::newRow("keV 100") << 0 << 100.0 << 100.0 << 1e-12;
-    QTest::newRow("MeV 0.1") << 1 << 0.1 << 100.0 << 1e-12;
-    QTest::newRow("mc^2 1") << 2 << 1.0 << 510.99895 << 2e-7;
-    QTest::newRow("mc^2 3") << 2 << 3.0 << 1532.99685 << 2e-7;
-    QTest::newRow("T mm 1: 299.792458 keV/c") << 3 << 1.0 << 81.4497353516 << 5e-5;
-    QTest::newRow("Gauss cm 1000") << 4 << 1000.0 << 81.4497353516 << 5e-5;
-    QTest::newRow("mc 1") << 5 << 1.0 << 211.662695448 << 5e-5;
-    QTest::newRow("MeV/c 1") << 6 << 1.0 << 611.997010323 << 5e-5;
-    QTest::newRow("MeV/c 0.1") << 6 << 0.1 << 9.69282725513 << 5e-5;
-    QTest::newRow("m/s 1e8") << 7 << 1e8 << 31.0442084374 << 2e-7;
-    QTest::newRow("cm/ns 20") << 8 << 20.0 << 174.958222626 << 2e-7;
-    QTest::newRow("beta 0.5") << 9 << 0.5 << 79.0518126762 << 2e-7;
+    QTest::newRow("keV 100") << ElectronUnit::KeV << 100.0 << 100.0 << 1e-12;
+    QTest::newRow("MeV 0.1") << ElectronUnit::MeV << 0.1 << 100.0 << 1e-12;
+    QTest::newRow("mc^2 1") << ElectronUnit::RestEnergies << 1.0 << 510.99895 << 2e-7;
+    QTest::newRow("mc^2 3") << ElectronUnit::RestEnergies << 3.0 << 1532.99685 << 2e-7;
+    QTest::newRow("T mm 1: 299.792458 keV/c") << ElectronUnit::TeslaMm << 1.0 << 81.4497353516 << 5e-5;
+    QTest::newRow("Gauss cm 1000") << ElectronUnit::GaussCm << 1000.0 << 81.4497353516 << 5e-5;
+    QTest::newRow("mc 1") << ElectronUnit::Mc << 1.0 << 211.662695448 << 5e-5;
+    QTest::newRow("MeV/c 1") << ElectronUnit::MeVPerC << 1.0 << 611.997010323 << 5e-5;
+    QTest::newRow("MeV/c 0.1") << ElectronUnit::MeVPerC << 0.1 << 9.69282725513 << 5e-5;
+    QTest::newRow("m/s 1e8") << ElectronUnit::MetresPerSecond << 1e8 << 31.0442084374 << 2e-7;
+    QTest::newRow("cm/ns 20") << ElectronUnit::CmPerNs << 20.0 << 174.958222626 << 2e-7;
+    QTest::newRow("beta 0.5") << ElectronUnit::Beta << 0.5 << 79.0518126762 << 2e-7;
 }
 
 // Each unit as the input: the energy it stands for, and the same value in its
 // own unit when converted back.
 void PhotonsElectronsTest::everyUnitAsTheInput()
 {
-    QFETCH(int, unit);
+    QFETCH(ElectronUnit, unit);
     QFETCH(double, value);
     QFETCH(double, keV);
     QFETCH(double, tolerance);
-    const auto values = physics::convertElectron(static_cast<ElectronUnit>(unit), value);
+    const auto values = physics::convertElectron(unit, value);
     QVERIFY2(std::fabs(values[0] / keV - 1.0) < tolerance,
              qPrintable(QString("%1 keV against %2").arg(values[0], 0, 'g', 12).arg(keV, 0, 'g', 12)));
     const double back = values[static_cast<std::size_t>(unit)];
